The duration tables rest on rules that only comments state. Step speed rows must follow the enum order and run from longest to shortest, and short instrument lengths must rise and stay below the shortest preset. A swapped row or a mistyped beat value compiles without complaint and then gives wrong lengths at run time. The build should fail, with a message naming the broken rule, when row order, a label's duration, a step speed's kind, or the join between tables and whole bars is wrong. Conversion results must stay as they are.

The two hand-written tables carry more rules than their type can express. `StepSpeedInfo` rows hold a `speed`, a `label`, `beats` and a `kind`, and the comment above `stepSpeedTable` says that the rows must follow the `StepSpeed` values and run from longest to shortest. The comment above `shortInstrumentLengths` says that its entries must ascend and stay below preset 0. Nothing in the code enforces either comment, so a slip in a row compiles like a correct one.

The consequences are real because the table is read by position. `lengthPresetBeats` takes `stepSpeedTable[lastShortLengthPreset - preset].beats`, so preset 23 reads row 1, which is "2/1D" with 12 beats. If someone swaps that row with "4/1T", preset 23 gives 32/3 beats, about 10.67, and preset 22 gives 12. The presets then no longer rise, and nothing says so until somebody hears or measures it.

A wrong number is just as quiet. If the "4/1T" row held 16.0 / 3.0 instead of 32.0 / 3.0, the label would promise one length and the engine would play another. The header describes the label as the saved value and the menu text, so the label is what a user chooses, and `beats` has to agree with it.

All of this data is known at compile time, so the natural place for the check is a `static_assert`. A run-time check would cost something at start-up and would need a way to report failure, which these small `noexcept` functions do not have. A unit test can compare a list of expected values, but it has to repeat the table to do so. A label already describes its own duration, so the table can be checked against itself.

A `static_assert` cannot read the present definitions, because a `const std::array` of a class type is not usable in a constant expression. I therefore put the rows into `constexpr` arrays in the unnamed namespace, `stepSpeedRows` and `shortLengthRows`, and define the public `stepSpeedTable` and `shortInstrumentLengths` as copies of them. The header declares both as `extern const`, and these definitions keep that form. `longLengthLadder` already takes its value from a `constexpr` function in the same namespace, so the arrangement is familiar here. The copies are constant-initialised, so they bring no initialisation order problem.

Making the public definitions `constexpr` directly would save two names, and the language allows it after an `extern const` declaration. I prefer not to rely on it, since compilers have not always agreed on the linkage of `constexpr` variables, and other files read these tables.

For the labels I need a small reader. `kindFromLabel` looks for a D or T, `readLabelNumber` consumes digits, and `beatsFromLabel` turns the fraction of a whole note into quarter notes, multiplied by 3/2 for dotted and 2/3 for triplet. For "2/1D" that is 4 * 2 / 1 * 1.5 = 12, and for "4/1T" it is 4 * 4 / 1 * 2/3, about 10.67. For the short entry "1/128D" it is 4 / 128 * 1.5 = 0.046875, which is the stored 3.0 / 64.0. With the mistyped "4/1T" value of 16.0 / 3.0, the two sides differ by about 5.33 and the build stops.

Triplets are rounded in binary, so I cannot ask for exact equality between the stored quotient and the product with 2/3. `labelsMatchBeats` allows a difference of 1e-9 in either direction, which is far smaller than any real mistake in a table of this kind. A label that the reader cannot parse gives -1, so it cannot match a row whose `beats` is zero or positive.

The order check is `stepSpeedRowsAreConsistent`. It compares each row's `speed` with its index, compares `kind` with the label's suffix, and demands that `beats` falls strictly from one row to the next. With "2/1D" and "4/1T" swapped, row 1 holds `n4_1T`, whose value is 2, so the function returns false at that row. A forgotten row is caught as well: the array fills the gap at its end with a zero row, whose `speed` of 0 does not match its index, and the function returns before it touches the null label.

`shortLengthRowsRise` covers the second table. It demands strictly rising entries and then compares the last one with `stepSpeedRows.back()`, which is the duration that preset 0 reads. The largest short entry is 3/64 of a beat and the comment gives preset 0 as 1/16, so the rule holds today with the values as they are.

There is one more agreement that no check protects. Above preset 24 the index becomes a bar count through `index - 20`, and `nearestLengthPreset` goes the other way with 16.0, 4.0 and 20 written out by hand. These numbers are tied to the longest row: 16 beats are 4 bars, and 24 - 20 is also 4. If I only asserted the relation between fresh constants, the conversions could still drift away from it, so both functions should use the same names: `barPresetOffset`, `beatsPerBar`, `longestShortPresetBeats` and `longestShortPresetBars`.

The results stay the same, because every name has the value that it replaces. Index 25 gives (25 - 20) * 4 = 20 beats before and after. A duration of 17 beats is above 16, rounds to floor(4.25 + 0.5) = 4 bars and returns 24, while 18 beats round to 5 bars and return 25. I leave the upper bound of 2147483625.0 alone, since adding 20 to it still fits in 32 bits. The track engine reads `lengthPresetBeats` and the route code reads `stepSpeedInfo`, and neither has to change.

The counts deserve the same treatment. One assertion requires `stepSpeedCount` to equal `lastShortLengthPreset + 1` and the longest row to join the bar presets without a gap, and another requires `instrumentLengthLadderSize` to equal the short entries plus the step speeds, which is 6 + 25 = 31. Anyone who adds a longer speed such as "8/1" to the enum is told that the preset constants have to move too. I give each assertion its own message, so the failed rule is plain from the build output.

The existing tests of the conversions should pass unchanged, and they are the right guard for the constants in `lengthPresetBeats` and `nearestLengthPreset`: 17 and 18 beats on either side of the rounding point, and indices 24 and 25 on either side of the join. The assertions themselves cannot be tested by an ordinary unit test, because a failure stops compilation. It is worth trying them once by hand, by swapping two neighbouring rows and by mistyping one triplet, and it still has to be checked that none of the compilers in use warns about helpers that are evaluated only at compile time.

@@ -2,7 +2,8 @@
  * Holds the duration tables and converts between their indices, beats and seconds. Length presets
  * read the step speed table backwards and go on as whole bars beyond it; the instrument ladder
  * puts its short entries in front of those presets. The searches from a duration back to an index
- * call the forward conversions, so both directions agree on the same values.
+ * call the forward conversions, so both directions agree on the same values. The order of the rows,
+ * their labels and the step to whole bars are checked while compiling.
  */
 #include "engine/timing/TimingTables.h"
 
@@ -12,9 +13,11 @@
 namespace velkora
 {
 
+namespace
+{
 // Rows must stay in the order of the StepSpeed values, which index them directly, and from longest
 // to shortest, because the length presets mirror the index.
-const std::array<StepSpeedInfo, stepSpeedCount> stepSpeedTable{{
+constexpr std::array<StepSpeedInfo, stepSpeedCount> stepSpeedRows{{
     {StepSpeed::n4_1, "4/1", 16.0, StepSpeedKind::straight},
     {StepSpeed::n2_1D, "2/1D", 12.0, StepSpeedKind::dotted},
     {StepSpeed::n4_1T, "4/1T", 32.0 / 3.0, StepSpeedKind::triplet},
@@ -44,7 +47,7 @@
 
 // Ascending, and all shorter than preset 0 (1/16 beat), so that the whole ladder rises;
 // instrumentLengthIndexForBeats relies on that.
-const std::array<InstrumentLengthInfo, shortInstrumentLengthCount> shortInstrumentLengths{{
+constexpr std::array<InstrumentLengthInfo, shortInstrumentLengthCount> shortLengthRows{{
     {1.0 / 64.0, "1/256"},
     {1.0 / 48.0, "1/128T"},
     {3.0 / 128.0, "1/256D"},
@@ -53,8 +56,6 @@
     {3.0 / 64.0, "1/128D"},
 }};
 
-namespace
-{
 // The size is 1 first stop + 7 bands of 16 + 1 closing value = 114. The first band steps by 625
 // (10000, 10625 and so on to 20000), and the last ends at 1280000.
 constexpr std::array<std::int32_t, 114> makeLongLengthLadder()
@@ -70,6 +71,95 @@
     return ladder;
 }
 
+// Above the last short preset, an index less this offset is its number of bars: 25 is five bars.
+constexpr std::int32_t barPresetOffset = 20;
+constexpr double beatsPerBar = 4.0;
+constexpr double longestShortPresetBeats = stepSpeedRows.front().beats;
+constexpr double longestShortPresetBars = longestShortPresetBeats / beatsPerBar;
+
+constexpr StepSpeedKind kindFromLabel(const char* label) noexcept
+{
+    while (*label != '\0' && *label != 'D' && *label != 'T')
+        ++label;
+    if (*label == 'D')
+        return StepSpeedKind::dotted;
+    return *label == 'T' ? StepSpeedKind::triplet : StepSpeedKind::straight;
+}
+
+// Reads the digits at the start of the text and moves the text past them.
+constexpr int readLabelNumber(const char*& text) noexcept
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The beats that a label such as "1/16T" stands for, or -1 when it is not a fraction of a whole
+// note with at most one D or T behind it.
+constexpr double beatsFromLabel(const char* label) noexcept
+{
+    const StepSpeedKind kind = kindFromLabel(label);
+    const int numerator = readLabelNumber(label);
+    if (numerator == 0 || *label++ != '/')
+        return -1.0;
+    const int denominator = readLabelNumber(label);
+    if (kind != StepSpeedKind::straight)
+        ++label;
+    if (denominator == 0 || *label != '\0')
+        return -1.0;
+    const double straightBeats = 4.0 * numerator / denominator;
+    if (kind == StepSpeedKind::dotted)
+        return straightBeats * 3.0 / 2.0;
+    return kind == StepSpeedKind::triplet ? straightBeats * 2.0 / 3.0 : straightBeats;
+}
+
+template <typename Rows>
+constexpr bool labelsMatchBeats(const Rows& rows) noexcept
+{
+    for (const auto& row : rows)
+    {
+        // The margin allows for rounding in thirds of a beat.
+        const double difference = beatsFromLabel(row.label) - row.beats;
+        if (difference > 1e-9 || difference < -1e-9)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepSpeedRowsAreConsistent() noexcept
+{
+    for (std::size_t row = 0; row < stepSpeedRows.size(); ++row)
+    {
+        const auto& info = stepSpeedRows[row];
+        // The speed comes first: a missing row is all zero and has no label to read.
+        if (static_cast<std::size_t>(info.speed) != row || info.kind != kindFromLabel(info.label))
+            return false;
+        if (row > 0 && info.beats >= stepSpeedRows[row - 1].beats)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortLengthRowsRise() noexcept
+{
+    for (std::size_t entry = 1; entry < shortLengthRows.size(); ++entry)
+        if (shortLengthRows[entry].beats <= shortLengthRows[entry - 1].beats)
+            return false;
+    return shortLengthRows.back().beats < stepSpeedRows.back().beats;
+}
+
+static_assert(stepSpeedRowsAreConsistent(),
+    "step speed rows must follow StepSpeed, fall in length and have the kind of their label");
+static_assert(labelsMatchBeats(stepSpeedRows), "a step speed label does not match its beats");
+static_assert(shortLengthRowsRise(), "short instrument lengths must rise and stay below preset 0");
+static_assert(labelsMatchBeats(shortLengthRows), "a short length label does not match its beats");
+static_assert(stepSpeedCount == lastShortLengthPreset + 1
+        && longestShortPresetBars == lastShortLengthPreset - barPresetOffset,
+    "the whole-bar presets must continue right after the longest step speed");
+static_assert(instrumentLengthLadderSize == shortInstrumentLengthCount + stepSpeedCount,
+    "the instrument ladder must hold the short entries and one entry per step speed");
+
 double tempoOrDefault(double bpm) noexcept
 {
     // Guards the divisions and products below against a zero, negative or non-finite tempo.
@@ -77,6 +167,8 @@
 }
 } // namespace
 
+const std::array<StepSpeedInfo, stepSpeedCount> stepSpeedTable = stepSpeedRows;
+const std::array<InstrumentLengthInfo, shortInstrumentLengthCount> shortInstrumentLengths = shortLengthRows;
 const std::array<std::int32_t, 114> longLengthLadder = makeLongLengthLadder();
 
 const StepSpeedInfo& stepSpeedInfo(StepSpeed speed) noexcept
@@ -90,7 +182,7 @@
         return 0.0;
     // Index 25 gives (25 - 20) * 4 = 20 beats, one bar more than the 16 beats of preset 24.
     if (index > lastShortLengthPreset)
-        return (static_cast<double>(index) - 20.0) * 4.0;
+        return (static_cast<double>(index) - barPresetOffset) * beatsPerBar;
     const auto preset = std::max(index, 0);
     return stepSpeedTable[static_cast<std::size_t>(lastShortLengthPreset - preset)].beats;
 }
@@ -107,12 +199,14 @@
     // A negative or non-finite duration counts as 0 beats and ends up at preset 0.
     const double beats = std::isfinite(seconds) ? std::max(seconds, 0.0) * tempoOrDefault(bpm) / 60.0 : 0.0;
 
-    if (beats > 16.0)
+    if (beats > longestShortPresetBeats)
     {
         // Rounds to whole bars, halves upwards: 17 beats give 4 bars and so preset 24, 18 beats
         // give 5 bars and so index 25. The upper bound leaves room for adding 20 within 32 bits.
-        const double bars = std::clamp(std::floor(beats / 4.0 + 0.5), 4.0, 2147483625.0);
-        return bars == 4.0 ? lastShortLengthPreset : static_cast<std::int32_t>(bars) + 20;
+        const double bars =
+            std::clamp(std::floor(beats / beatsPerBar + 0.5), longestShortPresetBars, 2147483625.0);
+        return bars == longestShortPresetBars ? lastShortLengthPreset
+                                              : static_cast<std::int32_t>(bars) + barPresetOffset;
     }
 
     // Two seconds at 120 BPM are 4 beats, which matches preset 18, "1/1", exactly.
